The strip reader's picture loop spells out its frame handling twice, once for requests that want the keyframe at or before a time and once for requests that want an exact frame. The stop check, the position bookkeeping and the picture capture are the same in both, so a later fix could easily reach one kind of request and miss the other. Please have that handling stated once, with just the real differences between the two kinds visible. The "must seek" position value should also have one definition. Pictures, seeks, decoder skipping and cancellation must stay as they are.

The loop body in `read` splits on `request.keyframeAtOrBefore`, and each branch makes its own call to `m_reader->read` with its own callback. The two callbacks are nearly identical. Both ask `cancelled()`, set `stopped` and return false if it says stop, store `frame.time()` in `m_position`, decide whether the frame is the one wanted, and then call `take` and return false. The only line that really differs between them is the decision.

Outside the callbacks the branches differ in two more ways. A keyframe request always seeks to `request.time`, while an exact request first looks up the keyframe in the index and seeks there only if it cannot go on from the last picture. A keyframe request also answers `FrameSkip::NonReference` for each packet, while an exact request uses `skipFor`, which answers `FrameSkip::Nothing` for packets whose time is in `frames`. So there are three differences in all: where to start, what to skip and when to stop.

This matters because the order inside the callback carries meaning. `cancelled()` comes before the update of `m_position`, and `m_position` is updated even for frames that are passed over, because the next exact request relies on it to decide whether to go on. With two copies, somebody who adjusts that order has to notice the other copy about twenty lines away. I want one callback, with the three differences expressed as small named values in front of it.

For the start I compute `start`, which is `request.time` for a keyframe request and the result of `keyframeAtOrBefore(index, request.time)` otherwise. `goOn` keeps its two comparisons and gains `!byKeyframe` in front. With `start` equal to `request.time` the two comparisons practically exclude each other already, since the position would have to be clearly before the time and also no earlier than it within the tolerance. I still prefer to state the condition, because "a keyframe request always seeks" should not depend on a reader working through that arithmetic.

For the skipping, the existing lambda mixes a lookup with a policy. I turn it into `isAskedFor`, which only says whether a packet time matches an entry of the sorted `frames`, and I leave the comparisons exactly as they are. Inside the loop a new `skipFor` combines it with the kind of request. The `!byKeyframe` there is essential: a batch may hold both kinds, and without it a keyframe request would start decoding non-reference frames whole whenever their times happen to be in `frames`. The pictures would probably be the same, but the decoder would do more work, and more frames could count towards the keyframe search.

For the stopping rule, `isWanted` holds both decisions. The keyframe branch today passes a frame over while `!frame.isKeyframe() && ++seen < kKeyframeSearch`; the negation is `frame.isKeyframe() || ++seen >= kKeyframeSearch`, and short-circuiting still increments `seen` only for frames that are not keyframes. The exact branch passes a frame over while its time is less than `request.time - kSameFrame`, so the wanted case is greater than or equal. That negation is safe because `DecodedFrame::time()` is documented as always finite, so no NaN can make both comparisons false.

Take a keyframe request at 4.0 where two leading pictures come out before the keyframe. Today `seen` goes to 1 and then 2, both frames return true, and the third is handed to `take`. With `isWanted` the first two give false with the same counts, and the third gives true without touching `seen`. If no keyframe appears at all, the 32nd frame brings `seen` to 32. Today 32 < 32 is false, so that frame is taken; in the new form 32 >= 32 is true, so the same frame is taken.

Now take an exact request at 4.0 with `m_position` at 3.0 and the nearest earlier keyframe at 2.0. Today `goOn` is true and no seek happens; `start` is 2.0 in the new form and `goOn` is again true. If that keyframe is at 3.5 instead, 3.5 is not within the tolerance of 3.0, so both forms seek to 3.5. A keyframe request at 4.0 from the same position seeks to 4.0 in both.

I considered keeping the two branches and sharing only a helper for the stop check and the position update. That would still leave two read calls and two callbacks that must call the helper first and then interpret its answer, so the structure would stay doubled. A private member function would be another option, but it needs a declaration in the class and would have to carry `picture`, `found` and `stopped` around. Local lambdas match how the function is already written, and `take` can dissolve into the one callback since nothing else would call it.

The negative infinity assigned to `m_position` is written out in `close()` and again where the stream ends without a picture. It is a marker for "seek next time", not a time, so I give it the name `kNoPosition` next to the other constants. It works because no `start` can be less than or equal to negative infinity plus the tolerance, so `goOn` is false and the reader seeks. The class declaration keeps its own initialiser with the same value, which stays correct.

One behaviour I deliberately leave alone is a stop on the first frame after a seek. Both branches return before updating `m_position`, so it keeps the value from before the seek. Whether that should become `kNoPosition` is a question about behaviour and deserves its own decision, and a single callback makes it easier to address later.

Tests should pin a batch that mixes both kinds of request, checking the order, the `asked` and `time` values and the presence of an image. Useful cases are a keyframe request after an exact one, two exact requests within one group of pictures, a request past the end of the stream followed by an earlier one, and a `cancelled()` that turns true during decoding, after which no further picture may arrive. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,9 @@
 // After a seek the keyframe comes out within this many frames (leading
 // pictures of an open group may come first); failing that, the first will do.
 constexpr int kKeyframeSearch = 32;
+
+// The reader's position when the next picture must seek.
+constexpr double kNoPosition = -std::numeric_limits<double>::infinity();
 
 double keyframeAtOrBefore(const VideoIndex *index, double t)
 {
@@ -36,7 +39,7 @@
 void StripReader::close()
 {
     m_reader.reset();
-    m_position = -std::numeric_limits<double>::infinity();
+    m_position = kNoPosition;
 }
 
 bool StripReader::read(const std::vector<PictureRequest> &requests, const VideoIndex *index,
@@ -60,12 +63,10 @@
             frames.push_back(r.time);
     }
     std::sort(frames.begin(), frames.end());
-    // Frames asked for are decoded whole; of the rest only those others are
-    // predicted from.
-    const auto skipFor = [&frames](double packetTime) {
+    // Whether a packet's time is that of a frame asked for.
+    const auto isAskedFor = [&frames](double packetTime) {
         const auto at = std::lower_bound(frames.begin(), frames.end(), packetTime - kSameFrame);
-        return at != frames.end() && *at <= packetTime + kSameFrame ? FrameSkip::Nothing
-                                                                    : FrameSkip::NonReference;
+        return at != frames.end() && *at <= packetTime + kSameFrame;
     };
 
     for (const PictureRequest &request : requests) {
@@ -74,49 +75,44 @@
         StripPicture picture{request.time, request.time, {}};
         bool found = false;
         bool stopped = false;
-        const auto take = [&](const DecodedFrame &frame) {
+        // A keyframe request always seeks; an exact frame may follow from the
+        // last picture.
+        const bool byKeyframe = request.keyframeAtOrBefore;
+        const double start = byKeyframe ? request.time : keyframeAtOrBefore(index, request.time);
+        const bool goOn = !byKeyframe && m_position < request.time - kSameFrame
+                          && start <= m_position + kSameFrame;
+        if (!goOn)
+            m_reader->seekToKeyframe(start);
+        // On the way to an exact frame, those asked for are decoded whole; of
+        // the rest only those others are predicted from.
+        const auto skipFor = [&](double packetTime) {
+            return !byKeyframe && isAskedFor(packetTime) ? FrameSkip::Nothing
+                                                         : FrameSkip::NonReference;
+        };
+        int seen = 0;
+        const auto isWanted = [&](const DecodedFrame &frame) {
+            if (byKeyframe)
+                return frame.isKeyframe() || ++seen >= kKeyframeSearch;
+            return frame.time() >= request.time - kSameFrame;
+        };
+        m_reader->read(skipFor, [&](const DecodedFrame &frame) {
+            if (cancelled()) {
+                stopped = true;
+                return false;
+            }
+            m_position = frame.time();
+            if (!isWanted(frame))
+                return true;
             picture.time = frame.time();
             if (std::optional<Thumbnail> image = frame.thumbnail(m_maxWidth, m_maxHeight))
                 picture.image = std::move(*image);
             found = true;
-        };
-        if (request.keyframeAtOrBefore) {
-            m_reader->seekToKeyframe(request.time);
-            int seen = 0;
-            m_reader->read([](double) { return FrameSkip::NonReference; },
-                           [&](const DecodedFrame &frame) {
-                               if (cancelled()) {
-                                   stopped = true;
-                                   return false;
-                               }
-                               m_position = frame.time();
-                               if (!frame.isKeyframe() && ++seen < kKeyframeSearch)
-                                   return true;
-                               take(frame);
-                               return false;
-                           });
-        } else {
-            const double keyframe = keyframeAtOrBefore(index, request.time);
-            const bool goOn =
-                m_position < request.time - kSameFrame && keyframe <= m_position + kSameFrame;
-            if (!goOn)
-                m_reader->seekToKeyframe(keyframe);
-            m_reader->read(skipFor, [&](const DecodedFrame &frame) {
-                if (cancelled()) {
-                    stopped = true;
-                    return false;
-                }
-                m_position = frame.time();
-                if (frame.time() < request.time - kSameFrame)
-                    return true;
-                take(frame);
-                return false;
-            });
-        }
+            return false;
+        });
         if (stopped)
             return true;
         if (!found)
-            m_position = -std::numeric_limits<double>::infinity(); // the stream ended
+            m_position = kNoPosition; // the stream ended
         onPicture(std::move(picture));
     }
     return true;
